When a ClassList entry names its class but has no readable ClassLevel, player_classes drops the class entirely, even if the level history records the levels taken in it. The character snapshot then lacks the class too, so prerequisite checks judge the character as if it were never taken. Such a class should be reported with the number of history levels recorded for it. A stored ClassLevel must always win, even when the history disagrees, and a class must not be counted twice. An entry whose class has no levels in the history should still be left out.

player_classes walks the ClassList entries and reads two fields from each, Class and ClassLevel. It adds a pair only when both are there, so an entry with a class id but no readable level disappears without a trace. get_int returns nothing both when a field is missing and when it holds something other than a whole number, so a ClassLevel of the wrong kind has the same effect as an absent one.

The loss spreads through character_snapshot, which fills class_ids and class_levels solely from the pairs player_classes returns. A dropped class is therefore not merely a class without a level: its id is missing as well. The class screens loop over player_classes and pass the snapshot to check_prerequisites, so they can misjudge what the character qualifies for.

The missing number can usually be recovered from the same player struct. Each LvlStatList entry names the class taken at that level in LvlStatClass, so counting the entries for a class id gives its level. I prefer that to returning a pair with level 0 or 1, because an invented level looks like real data to a prerequisite check. If the history holds no levels of the class, there is no evidence to use, and the entry stays out as it does today.

The count must remain a fallback. A history can be shorter than the class levels it belongs to, for example when it was cut or only partly written, so a stored ClassLevel is the better source whenever there is one. That includes a stored 0, which is a readable value and is returned unchanged. A character whose entries all carry both fields therefore gets exactly the pairs it gets now.

Take a ClassList with class 4 at ClassLevel 6 and class 10 without a ClassLevel, and a history of six levels in class 4 and two in class 10. The present code returns only (4, 6), so class_levels in the snapshot is {4: 6} and class_ids lacks 10. With the fallback, the result is (4, 6) followed by (10, 2), and the snapshot holds both classes. The order is still that of ClassList, because each pair is added when its entry is reached.

A class listed twice needs care, since the history count covers the whole class and not one entry. Suppose class 4 is listed first with ClassLevel 3 and then without a level, while the history has five levels in it. A naive fallback would add (4, 5) after (4, 3), and the snapshot, which keeps the later pair, would change from 3 to 5. So I first discard the count of every class that has a stored level in any entry. The result is then (4, 3) alone, as it is today, and the order of the two entries does not matter.

When neither of two entries for a class has a level, the first one should take the count and the second should get nothing, or a caller adding up levels would see them twice. Calling extract on the std::map fits this well: it hands over the count and removes it in one step, so a later entry of the same class finds nothing and is skipped. That needs the <map> header, which I include directly because this file now uses the container itself.

A history level without LvlStatClass must not count for any class. read_level_entry turns a missing class into -1, and counting that value would let a ClassList entry whose Class is -1 pick up levels that name no class at all. I therefore read the field through one small helper that returns an optional. read_level_entry applies value_or(-1) to it and so yields the same class_id as before, while the counting code skips the empty case. This also keeps the interpretation of LvlStatClass in one place.

The counting works on the player struct directly and does not go through level_history. That function builds a full LevelEntry per level, with feats, skills and spells, and only the class id matters here. Taking the player as a const reference also selects the const get_list, so these reads do not make shared fields take their own copy. Nothing is written to the tree: the counted level is only reported, and the missing field stays missing. Code that edits ClassLevel has its own handling of an absent field, which probably deserves a look but does not depend on this.

Several comments have to follow. The overview should say that player_classes also consults the history, and the remark in character_snapshot should speak of the pairs player_classes lists, since an entry without a level may now yield one. Tests should pin down the counted class in both player_classes and the snapshot, a stored level that disagrees with the history, a class absent from the history, and the duplicate cases: one stored level in either order, and no stored level at all. A history entry without LvlStatClass, next to a ClassList entry with Class -1, covers the remaining edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a player struct's class list and level history into plain values that no longer point into
  * the GFF tree. The readers that take an editor start from the player struct of its module tree,
- * and the history ones pass each entry through read_level_entry. find_class and history_entry
- * instead return pointers into the tree, for code that edits it, and such a pointer holds only
- * while its list is neither grown nor shrunk.
+ * and the history ones pass each entry through read_level_entry. player_classes looks into the
+ * history too, to count the levels of a class whose entry stores no level. find_class and
+ * history_entry instead return pointers into the tree, for code that edits it, and such a pointer
+ * holds only while its list is neither grown nor shrunk.
  */
 #include "quillmoor/edits/level_history.h"
 
@@ -12,6 +13,7 @@
 #include "quillmoor/edits/edit_support.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmoor
 {
@@ -56,12 +58,35 @@
 
 using namespace class_level_parts;
 
+namespace
+{
+
+// The class a history level was taken in; none when the level does not name one.
+std::optional<int> level_class(const GffStruct& level)
+{
+    const auto id = level.get_int("LvlStatClass");
+    if (!id) return std::nullopt;
+    return int(*id);
+}
+
+// How many history levels each class has, by class id. A level that names no class counts for none.
+std::map<int, int> history_levels(const GffStruct& player)
+{
+    std::map<int, int> levels;
+    if (const GffList* history = player.get_list(HISTORY))
+        for (const GffStruct& level : history->structs)
+            if (const auto id = level_class(level)) ++levels[*id];
+    return levels;
+}
+
+} // namespace
+
 LevelEntry read_level_entry(const GffStruct& s, int index)
 {
     LevelEntry e;
     e.index = index;
     e.character_level = index + 1;
-    e.class_id = int(s.get_int("LvlStatClass").value_or(-1));
+    e.class_id = level_class(s).value_or(-1);
     e.hit_die = int(stored_int(s, "LvlStatHitDie"));
     // A skill is known by its position in the list, not by a field. Zero ranks are left out, so
     // ranks 0, 2, 0, 1 give {1: 2, 3: 1}.
@@ -99,14 +124,25 @@
 std::vector<std::pair<int, int>> player_classes(SaveEditor& editor)
 {
     std::vector<std::pair<int, int>> out;
-    if (const GffList* classes = SaveEditor::player_struct(editor.module_tree()).get_list(CLASS_LIST))
-        for (const GffStruct& c : classes->structs) {
-            const auto id = c.get_int("Class");
-            const auto level = c.get_int("ClassLevel");
-            // An entry lacking either field is skipped, so a position in the result need not be
-            // the entry's index in the class list.
-            if (id && level) out.emplace_back(int(*id), int(*level));
-        }
+    const GffStruct& player = SaveEditor::player_struct(editor.module_tree());
+    const GffList* classes = player.get_list(CLASS_LIST);
+    if (!classes) return out;
+    // The counts that may stand in for a missing ClassLevel. The history can be shorter than the
+    // class levels, so a class with a stored level in any of its entries keeps to that one.
+    std::map<int, int> counted = history_levels(player);
+    for (const GffStruct& c : classes->structs)
+        if (const auto id = c.get_int("Class"); id && c.get_int("ClassLevel")) counted.erase(int(*id));
+    for (const GffStruct& c : classes->structs) {
+        const auto id = c.get_int("Class");
+        // An entry without a class, or with neither a stored nor a counted level, is skipped, so a
+        // position in the result need not be the entry's index in the class list.
+        if (!id) continue;
+        if (const auto level = c.get_int("ClassLevel"))
+            out.emplace_back(int(*id), int(*level));
+        // The count covers the whole class, so the first entry takes it and a second finds none.
+        else if (const auto taken = counted.extract(int(*id)))
+            out.emplace_back(taken.key(), taken.mapped());
+    }
     return out;
 }
 
@@ -119,7 +155,7 @@
     for (const EditableSkill& skill : player_skills(editor))
         s.skills[skill.index] = int(skill.rank);
     s.race = int(player.get_int("Race").value_or(-1));
-    // A class listed twice counts once, with the level of its later entry.
+    // A class that player_classes lists twice counts once, with the level of the later pair.
     for (const auto& [id, level] : player_classes(editor)) {
         s.class_ids.insert(id);
         s.class_levels[id] = level;
